A line that spans more than four times the picture's width or height is not drawn at all, even when it runs straight through the visible area. Its visible part should appear, at a cost bounded by the picture's size however far away the ends lie. Fills and text should also do less work: a filled area should not be painted pixel by pixel on every row, and text outside the picture should cost little. Shorter lines, rectangles and text must keep exactly their present pixels. A line with an end that is NaN or a billion pixels or more away still draws nothing.

The need starts in line. It scales both ends to whole pixels, takes dx and dy, and returns at once if dx is more than four times picture_.width or the vertical distance is more than four times picture_.height. The comment there says that such a line lies mostly outside. That is true, but the part which lies inside is exactly what the caller wants to see. PixelPainter promises that what falls outside the picture is cut off, and here the inside is cut off with it.

The early return exists for a good reason. The Bresenham loop starts at the first end and visits each pixel up to the second, whether visible or not, and put discards the ones outside. Without a limit, an end hundreds of millions of pixels away would mean hundreds of millions of wasted iterations. Raising the factor four would only move the point at which lines vanish, and would make the worst case slower. The walk itself has to start and stop near the picture.

Take a picture of 848 by 480 at scale 1 and a horizontal line from (-2000, 240) to (2000, 240). Today dx is 4000 and the limit is 3392, so nothing is drawn, although the line crosses the full width of row 240. With the walk cut to the visible steps, the first step is 2000 and the last is 2847. Those steps cover x from 0 to 847, which gives 848 pixels on row 240.

The obvious way to clip is to compute where the line enters and leaves the picture and then run Bresenham between those two points. I reject that, because the entry point has to be rounded, and the shortened line then has a slightly different slope. A partly visible line that is drawn today would shift by a pixel in places. I want the pixels of every line that is drawn today to stay as they are.

The present loop has a simple closed form that avoids this. Along the longer axis it advances by one on every iteration. The offset on the shorter axis is the step times the shorter distance divided by the longer distance, rounded to nearest, with a half rounded away from the start. In integers that is (2 * step * drift + length) / (2 * length). Any step can therefore be computed without walking the ones before it.

The example from the existing comment confirms the rounding. From (0, 0) to (2, 1) the loop starts with error 1 and visits (0, 0), (1, 1) and (2, 1). In the closed form, length is 2 and drift is 1, so step 1 gives (2 + 2) / 4 = 1 and step 2 gives (4 + 2) / 4 = 1. The pixels are the same. The loop treats both axes alike, so steep lines follow the same formula with the axes swapped, and an exact diagonal advances on both axes each time.

Clipping along the longer axis alone is enough. visibleSteps returns the first and last step whose coordinate on that axis lies inside the picture, so there are at most as many steps as the picture is wide or high. The other coordinate can still fall outside for some of those steps, and put already drops such pixels. Clipping the second axis as well would need a division with careful rounding at both ends, and it would only save iterations that are already bounded.

A slanted line shows both axes at work. From (-4000, -100) to (4000, 300), length is 8000 and drift is 400. The visible steps run from 4000 to 4847. Step 4000 gives an offset of 200, so the line enters at (0, 100), and step 4847 gives 242, so it leaves at (847, 142). Today this line is dropped because 8000 exceeds 3392.

The ends that scaled clamps need separate care. It returns minus one billion for NaN and for anything too far to the left or above, and one billion for anything too far the other way. Today the length limit rejects a line from such an end into an ordinary picture. Without that limit, a NaN coordinate would suddenly produce a streak across the screen, and a clamped end would give a wrong slope. I therefore return when any of the four coordinates sits at that limit. The limit becomes the constant kFarAway, so that scaled and line cannot drift apart.

The same check keeps the arithmetic safe. With all four coordinates strictly inside one billion, both distances stay below two billion, so 2 * step * drift stays below 8e18. Adding length still leaves it under the int64 maximum of about 9.2e18. A line whose ends round to the same pixel has length 0, which would divide by zero, so the offset is taken as 0 in that case and exactly one pixel is drawn if it lies inside.

fill has a milder form of the same waste. It clamps the span correctly and then sends every pixel through put, which checks the bounds again and recomputes the byte index. After clamping, every row of the span has identical bytes, so I let put paint the first row and memcpy it to the rows below. The copies cannot overlap, because a row of the span is never wider than the stride. An explicit return for an empty span becomes necessary, since the pointer to the first row must only be formed for a pixel that exists. put has to set alpha to 255 as before, and the copies carry that along.

In text, fill is called once for each lit font pixel, and a string above or below the picture is still decoded and expanded in full. I return early when the text starts past the right or bottom edge or ends above the top. Glyphs wholly to the left must still be decoded, because nextCodePoint is what moves at forward, but their bits need not be examined. That is why the column counter now advances before the skip. Adjacent lit pixels go to fill as one run: a row byte of 0x3C becomes one rectangle from bit 2 up to bit 6 instead of four cells. The union of those cells is the same area, so the result does not change, and fewer small calls offset the setup that fill now does.

The helpers stay in an unnamed namespace, because they need nothing from the class beyond plain numbers. The comments that say every drawing path and every pixel ends in put must be corrected, since rows after the first in a fill no longer do. I leave put itself as it is, because the bounds check there is still what protects a line on its shorter axis.

A test should pin the two long lines above by their exact pixels, including the reversed direction and a vertical one. It should also compare lines in all eight directions, partly outside the picture, against a plain Bresenham walk, and check that a single-point line gives one pixel. NaN and infinite ends should leave the picture untouched. For fill and text, a partly hidden rectangle and a string that starts left of the picture are the useful cases, compared byte for byte with the expected pixels.

@@ -2,8 +2,9 @@
  * Implements the painter by writing RGBA bytes straight into its own picture, four bytes per
  * pixel. Each drawing call first turns game coordinates into whole pixels through scaled, which
  * multiplies by the current scale and rounds. Rectangles and glyph cells then go through fill,
- * which clamps the span to the picture, and every pixel finally passes through put, which drops
- * anything outside. Only image works on the picture's bytes directly, copying or stretching a
+ * which clamps the span to the picture, paints its first row and copies that row downwards. line
+ * walks only the steps that can reach the picture. Single pixels pass through put, which drops
+ * anything outside. Besides put only fill and image write bytes, image by copying or stretching a
  * world framebuffer. The picture keeps whatever was drawn until it is painted over, so a frame
  * starts with clear or image.
  */
@@ -17,6 +18,28 @@
 #include "client/HudFont.h"
 
 namespace brix::client {
+
+namespace {
+
+// The limit scaled clamps to, in pixels either way from the origin.
+constexpr std::int64_t kFarAway = 1'000'000'000;
+
+// Steps first to last, both included; none when first is greater than last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Which of the steps 0 to length, going from start by direction (1 or -1) each, land on a
+// coordinate from 0 to size - 1.
+StepRange visibleSteps(std::int64_t start, std::int64_t direction, std::int64_t length,
+                       std::int64_t size) {
+    const std::int64_t before = direction > 0 ? -start : start - (size - 1);
+    const std::int64_t until = direction > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(before, 0), std::min(until, length)};
+}
+
+}  // namespace
 
 // The picture starts fully white and opaque: every byte, alpha included, is 255.
 PixelPainter::PixelPainter(std::int32_t width, std::int32_t height) {
@@ -32,14 +55,15 @@
 std::int64_t PixelPainter::scaled(float value) const {
     const double result = std::round(static_cast<double>(value) * static_cast<double>(scale_));
     // Far outside any picture either way; NaN counts as outside.
-    if (!(result > -1e9)) return -1'000'000'000;
-    if (result > 1e9) return 1'000'000'000;
+    if (!(result > -static_cast<double>(kFarAway))) return -kFarAway;
+    if (result > static_cast<double>(kFarAway)) return kFarAway;
     return static_cast<std::int64_t>(result);
 }
 
 void PixelPainter::put(std::int64_t x, std::int64_t y, PaintColour colour) {
-    // Every drawing path ends here, so this check is what keeps writes inside the picture. The
-    // byte index is (y * width + x) * 4; example: width 848 and pixel (2, 1) start at byte 3400.
+    // Lines, the stretched image and the first row of each fill end here, so this check is what
+    // keeps those writes inside the picture. The byte index is (y * width + x) * 4; example:
+    // width 848 and pixel (2, 1) start at byte 3400.
     if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) +
                             static_cast<std::size_t>(x)) *
@@ -60,8 +84,15 @@
     y0 = std::max<std::int64_t>(y0, 0);
     x1 = std::min<std::int64_t>(x1, picture_.width);
     y1 = std::min<std::int64_t>(y1, picture_.height);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) put(x, y, colour);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only the first row is painted pixel by pixel; the rows below it are byte copies.
+    for (std::int64_t x = x0; x < x1; ++x) put(x, y0, colour);
+    const std::size_t stride = static_cast<std::size_t>(picture_.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    std::uint8_t* const first = picture_.pixels.data() + static_cast<std::size_t>(y0) * stride +
+                                static_cast<std::size_t>(x0) * 4;
+    for (std::int64_t row = 1; row < y1 - y0; ++row) {
+        std::memcpy(first + static_cast<std::size_t>(row) * stride, first, rowBytes);
     }
 }
 
@@ -120,35 +151,37 @@
 }
 
 void PixelPainter::line(float x1, float y1, float x2, float y2, PaintColour colour) {
-    // Bresenham's line, both ends included; the picture clips each pixel.
-    std::int64_t x = scaled(x1);
-    std::int64_t y = scaled(y1);
+    // The pixels of Bresenham's line, both ends included: one for each step along the longer axis.
+    const std::int64_t x = scaled(x1);
+    const std::int64_t y = scaled(y1);
     const std::int64_t xEnd = scaled(x2);
     const std::int64_t yEnd = scaled(y2);
+    // An end at the limit was clamped there or is NaN, so the line's slope is not known: it is
+    // not drawn.
+    for (const std::int64_t end : {x, y, xEnd, yEnd}) {
+        if (std::abs(end) >= kFarAway) return;
+    }
     const std::int64_t dx = std::abs(xEnd - x);
-    // dy is kept negative so that the error test needs no sign changes: x steps when 2 * error >=
-    // dy, y steps when 2 * error <= dx, both for a diagonal step. Example: from (0, 0) to (2, 1),
-    // error starts at 1 and the pixels are (0, 0), (1, 1), (2, 1).
-    const std::int64_t dy = -std::abs(yEnd - y);
-    // A line that long lies mostly outside: it is not walked.
-    if (dx > 4 * static_cast<std::int64_t>(picture_.width) ||
-        -dy > 4 * static_cast<std::int64_t>(picture_.height)) {
-        return;
-    }
+    const std::int64_t dy = std::abs(yEnd - y);
     const std::int64_t stepX = x < xEnd ? 1 : -1;
     const std::int64_t stepY = y < yEnd ? 1 : -1;
-    std::int64_t error = dx + dy;
-    for (;;) {
-        put(x, y, colour);
-        if (x == xEnd && y == yEnd) break;
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    const bool steep = dy > dx;
+    const std::int64_t length = steep ? dy : dx;
+    const std::int64_t drift = steep ? dx : dy;
+    // Only steps inside the picture along the longer axis are walked, so the work is bounded by
+    // the picture's size; put drops those that miss it along the shorter axis.
+    const StepRange steps = steep ? visibleSteps(y, stepY, length, picture_.height)
+                                  : visibleSteps(x, stepX, length, picture_.width);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        // step * drift / length, rounded with halves away from the start; below 8e18 before the
+        // division, so int64 holds it. Example: from (0, 0) to (2, 1), step 1 gives (2 + 2) / 4 =
+        // 1 and the pixels are (0, 0), (1, 1), (2, 1).
+        const std::int64_t across =
+            length == 0 ? 0 : (2 * step * drift + length) / (2 * length);
+        if (steep) {
+            put(x + across * stepX, y + step * stepY, colour);
+        } else {
+            put(x + step * stepX, y + across * stepY, colour);
         }
     }
 }
@@ -159,24 +192,30 @@
     // Each font pixel becomes a square of cell pixels, at least one so tiny scales still draw; at
     // scale 2 a glyph covers 16 x 16 pixels and the next starts 16 pixels to the right.
     const std::int64_t cell = std::max<std::int64_t>(1, scaled(1.0f));
+    // Text wholly right of, below or above the picture is not even decoded.
+    if (left >= picture_.width || top >= picture_.height || top + 8 * cell <= 0) return;
     std::int64_t column = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         // at moves forward only inside nextCodePoint, so the loop ends only through that call.
         const HudGlyph& glyph = hudGlyph(nextCodePoint(utf8, at));
         const std::int64_t glyphLeft = left + column * 8 * cell;
+        ++column;
         // Glyphs past the right edge could not show, so the rest of the string is dropped; glyphs
-        // left of the picture are still walked and clipped by fill.
+        // wholly left of the picture are decoded but not drawn.
         if (glyphLeft >= picture_.width) break;
+        if (glyphLeft + 8 * cell <= 0) continue;
         for (std::int64_t row = 0; row < 8; ++row) {
             const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
             for (std::int64_t bit = 0; bit < 8; ++bit) {
-                // Each row is one byte with the leftmost pixel in the top bit, 0x80.
-                if ((bits & (0x80 >> bit)) == 0) continue;
-                fill(glyphLeft + bit * cell, top + row * cell, glyphLeft + (bit + 1) * cell,
+                // Each row is one byte with the leftmost pixel in the top bit, 0x80. Adjacent set
+                // bits are filled as one run, from runStart up to the first clear bit.
+                const std::int64_t runStart = bit;
+                while (bit < 8 && (bits & (0x80 >> bit)) != 0) ++bit;
+                if (bit == runStart) continue;
+                fill(glyphLeft + runStart * cell, top + row * cell, glyphLeft + bit * cell,
                      top + (row + 1) * cell, colour);
             }
         }
-        ++column;
     }
 }
 
